When the saved number text differs from the former writer's, the test failure is hard to act on. It gives the value only as unpadded hexadecimal bits and does not say which kind of awkward value it came from. Ten mismatches of one kind can also use up the whole report and hide the other kinds.

A failure should show the number in decimal, its full bit pattern and its kind, and should say how many values of that kind were wrong. The buffer test should also check the returned length before it reads that many characters. The tested values must stay the same.

The comparison test runs a large set of doubles through referenceXStr and Global_Methods::xStr and reports where the two texts differ. It detects differences well enough. The weakness is in what it prints, because a mismatch is described only by std::bit_cast<uint64_t>(x) in hexadecimal, followed by the two texts. Whoever reads that must convert the bits back to a number before thinking about rounding at all.

The smallest subnormal, denorm_min, is in the list of values and shows the problem. If xStr went wrong on it, the present message would begin "bits 1:", because std::hex prints no prefix and no leading zeros. The reader has to realise that this 1 is a whole 64-bit pattern and then work out which double it is. With the new description the same failure begins "listed value 4.9406564584124654e-324 (bits 0x0000000000000001):". The two texts follow with "instead of" between them, as they do now.

The origin of the value is lost as well. awkwardValues mixes a fixed list with five random families: arbitrary bit patterns, binary fractions, negative binary fractions, neighbours of powers of ten, and short decimals. They all end up in one std::vector<double>, so the test cannot tell them apart. Yet the family is the best first hint. Failures only among the binary fractions point at tie handling, while failures only near powers of ten point at the carry into a new first digit.

The third weakness is the shared limit of ten reports. Mismatches are counted together, and only the first ten are printed. The listed values come first in the vector, so a defect that touches ten of them leaves no room for a random value. The final EXPECT_EQ still gives the total, but the total does not say whether one family is broken or all of them are.

I therefore let each value carry its kind in a small Sample struct, and I keep a tally per kind in the test. Up to three mismatches of each kind are printed. With six kinds that gives at most eighteen mismatch messages, and no kind can crowd out another. Afterwards each kind gets its own EXPECT_EQ on its mismatch count, with the number of samples tried in the message. If three short decimals were wrong, the summary would say that 3 differs from 0 out of 20000 samples of that kind, since kRandomPerKind is 20000.

An alternative is to leave the vector alone and derive the kind from the position, because each pass of the loop pushes five values in a fixed order. That would tie the test to the order and number of the push_back calls, and a new family would silently shift every label. Splitting the test into one TEST per family would also separate the reports, but the families draw from one generator in turn. Separating them would change which values are tried, or would need several seeds. Labelling the values avoids both problems.

The values themselves must not move. The generator keeps its seed of 36, and the rng() calls stay in the same expressions and the same statement order. Each push_back only gains a label beside the number. The fixed list becomes a local vector named listed, and its entries are copied into the result before the random loop starts, so the overall order also stays as it is.

For the decimal form I use a string stream with a precision of 17, because seventeen significant digits are enough to identify any finite double. NaN and the infinities are among the samples too, and the stream prints those as words, so the bit pattern stays in the message to tell one NaN from another. It is padded to sixteen hexadecimal digits and prefixed with 0x. Negative zero prints with its sign, which matters because it must be written like positive zero. Building the text in a separate stream also keeps the hexadecimal and fill settings away from the message that gtest assembles.

The buffer test has a different fault, in the order of its checks. It builds std::string(buf, n) first and compares n with Global_Methods::kXStrMax only afterwards. kXStrMax is 24, so if xStrTo wrongly returned 30, the test would read six characters past the end of buf before the length check ran. The failure could then show stray characters or end in a crash, instead of plainly saying that the length is wrong.

The length check therefore has to come first, and it has to be fatal. I make it an ASSERT_LE directly after the call, with a message saying that the text is not read. Moving the existing EXPECT_LE up would not be enough, because a failed EXPECT lets the test continue into the same read. For the correct result, "-1.234567890123457E-300", n is 23, so the assertion holds and the text comparison runs as before.

No check is loosened by this. A mismatch of any kind still fails, because its ADD_FAILURE is reached on the first occurrence and the tally for that kind is then nonzero. When the writer is right, every tally is zero and nothing is printed. The additions need only standard headers for the map, the string stream and its manipulators. What should stay pinned down is what is pinned now: identical text for the same values, and a length that fits the buffer.

@@ -9,8 +9,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,23 @@
 // Random values of each awkward kind, the same on every run.
 constexpr int kRandomPerKind = 20000;
 
-std::vector<double> awkwardValues() {
+// A value to try and the kind it belongs to, which a failure names.
+struct Sample {
+    double value;
+    const char* kind;
+};
+
+// The sample as a failure shows it: its kind, the number in decimal and all sixteen digits of its bits.
+std::string describe(const Sample& s) {
+    std::ostringstream text;
+    text << s.kind << " " << std::setprecision(17) << s.value << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(s.value) << ")";
+    return text.str();
+}
+
+std::vector<Sample> awkwardValues() {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    std::vector<double> v = {
+    const std::vector<double> listed = {
         0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
         std::nextafter(DBL_MIN, 0.0), DBL_MIN, std::nextafter(DBL_MIN, 1.0), DBL_MAX, -DBL_MAX,
@@ -47,37 +64,51 @@
         // Just below and above the places where sixteen digits carry into a new first digit.
         std::nextafter(1.0, 0.0), std::nextafter(10.0, 0.0), std::nextafter(1e16, 0.0),
         std::nextafter(1e-5, 0.0), std::nextafter(1e100, 0.0), std::nextafter(1e100, kInf)};
+    std::vector<Sample> v;
+    for (const double x : listed)
+        v.push_back({x, "listed value"});
     std::mt19937_64 rng(36);
     auto bits = [&] { return std::bit_cast<double>(rng()); };
     for (int i = 0; i < kRandomPerKind; ++i) {
         // Any bit pattern: every exponent, the subnormals, NaNs and infinities among them.
-        v.push_back(bits());
+        v.push_back({bits(), "random bits"});
         // Short binary fractions, among which lie all the ties: an odd mantissa over 2^1 .. 2^24.
         const auto odd = static_cast<double>((rng() >> 11) | 1);
-        v.push_back(std::ldexp(odd, -static_cast<int>(1 + rng() % 24)));
-        v.push_back(-std::ldexp(static_cast<double>((rng() >> 20) | 1), -static_cast<int>(1 + rng() % 10)));
+        v.push_back({std::ldexp(odd, -static_cast<int>(1 + rng() % 24)), "binary fraction"});
+        v.push_back({-std::ldexp(static_cast<double>((rng() >> 20) | 1), -static_cast<int>(1 + rng() % 10)),
+                     "negative binary fraction"});
         // A few units in the last place around a power of ten.
         const double p = std::pow(10.0, static_cast<double>(static_cast<int>(rng() % 617) - 308));
         double near = p;
         for (int k = static_cast<int>(rng() % 4); k > 0; --k)
             near = std::nextafter(near, (rng() & 1) ? 0.0 : kInf);
-        v.push_back(near);
+        v.push_back({near, "near a power of ten"});
         // Short decimals, as keyed: their 17th digit is often the 5 that needs a closer look.
-        v.push_back(static_cast<double>(rng() % 100000000000000000ULL) / std::pow(10.0, rng() % 20));
+        v.push_back({static_cast<double>(rng() % 100000000000000000ULL) / std::pow(10.0, rng() % 20),
+                     "short decimal"});
     }
     return v;
 }
 
 TEST(SavedNumberText, IsTheFormerTextForEveryValue) {
-    int mismatches = 0;
-    for (const double x : awkwardValues()) {
-        const std::string expected = referenceXStr(x);
-        const std::string got = Global_Methods::xStr(x);
-        if (got != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(x) << ": " << got
-                          << " instead of " << expected;
+    // Counted and shown by kind, so that one kind going wrong does not hide another.
+    constexpr int kShownPerKind = 3;
+    struct Tally {
+        int tried = 0;
+        int mismatches = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const Sample& s : awkwardValues()) {
+        const std::string expected = referenceXStr(s.value);
+        const std::string got = Global_Methods::xStr(s.value);
+        Tally& tally = tallies[s.kind];
+        ++tally.tried;
+        if (got != expected && ++tally.mismatches <= kShownPerKind)
+            ADD_FAILURE() << describe(s) << ": " << got << " instead of " << expected;
     }
-    EXPECT_EQ(mismatches, 0);
+    for (const auto& [kind, tally] : tallies)
+        EXPECT_EQ(tally.mismatches, 0) << "out of " << tally.tried << " samples of kind: " << kind
+                                       << " (at most " << kShownPerKind << " shown)";
 }
 
 TEST(SavedNumberText, TiesRoundAwayFromZero) {
@@ -95,8 +126,9 @@
     char buf[Global_Methods::kXStrMax];
     const double longest = -1.234567890123457e-300;
     const size_t n = Global_Methods::xStrTo(buf, longest);
+    // Before the text is read: a longer length would read past the end of buf.
+    ASSERT_LE(n, Global_Methods::kXStrMax) << "the length exceeds the buffer, so the text is not read";
     EXPECT_EQ(std::string(buf, n), "-1.234567890123457E-300");
-    EXPECT_LE(n, Global_Methods::kXStrMax);
 }
 
 } // namespace
